Some edit control tests pass even when the step they check does nothing, because an earlier step already left the expected state. The mouse press, the notice for a refused letter and the cut's clipboard text need checks that catch a broken control.

Three checks in these tests can be satisfied by what came before them. In the mouse test, VK_HOME puts the caret at the start just before the press at xStart, so the press asks for a position the caret already has. In the limit test, the EN_MAXTEXT notices are counted once, after both the paste and the letter, although the comment promises a notice from each. In the clipboard test, Ctrl+C has already put "alpha" on the clipboard when Ctrl+X runs, and only the field's text is looked at afterwards.

The examples show what slips through. If the press were ignored, the selection anchor would probably still be 0, and dragging past the end would still select the whole text. If the paste sent two notices and the refused "y" none, the total would be 2 and EXPECT_GE would accept it. If the cut deleted the selection without copying it, the text would still read " beta" and the test would pass.

I want each step to start from a state that differs from the one it must produce. Moving the caret to 8 with VK_END before the press means that only the press can bring the selection to (0, 0). Counting EN_MAXTEXT after the paste, and requiring a larger count after the letter, ties one notice to each step. Notices reads a log that is not cleared between calls, so I compare the two counts instead of expecting a fresh list. For the cut, checking the clipboard for "alpha" alone would prove nothing, since the copy leaves the same word there. I therefore put "other" on the clipboard first: a cut that only deletes then leaves "other", and the new check fails.

The minimum of two notices still holds, because the first count must be at least 1 and the second must exceed it. I keep exact notice counts out of the test, since the present check allows more than two. Copying should also leave the field at "alpha beta", which is worth pinning down before the cut: otherwise a copy that removes the selection would only show up as a confusing failure later.

@@ -84,7 +84,11 @@
   Key(VK_HOME);
   int xStart = 0;
   GetEditCaretX(e, &xStart);
+  // Back to the end first, so that only the press can bring the caret to the start.
+  Key(VK_END);
+  EXPECT_EQ(Sel(e), std::make_pair(8, 8));
   Press(e, xStart, 8);
+  EXPECT_EQ(Sel(e), std::make_pair(0, 0));
   // Ends 30 pixels beyond the last character, yet the selection stops at the text's length, 8.
   MoveTo(e, xEnd + 30, 8);
   Release(e, xEnd + 30, 8);
@@ -98,11 +102,14 @@
   SetClipboardText(forty);
   Ctrl('V');
   EXPECT_EQ(Text(e).size(), 31u);
+  // The cut paste and the refused letter each give a notice, so they are counted after each step.
+  std::vector<int> codes = Notices(e);
+  const auto afterPaste = std::count(codes.begin(), codes.end(), EN_MAXTEXT);
+  EXPECT_GE(afterPaste, 1);
   Type("y");
   EXPECT_EQ(Text(e).size(), 31u);
-  std::vector<int> codes = Notices(e);
-  // The cut paste and the refused letter each give a notice.
-  EXPECT_GE(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
+  codes = Notices(e);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), EN_MAXTEXT), afterPaste);
 
   char buffer[32];
   EXPECT_EQ(GetWindowText(e, buffer, 32), 31);  // 31 characters and a terminator
@@ -115,7 +122,12 @@
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 5));
   Ctrl('C');
   EXPECT_EQ(GetClipboardText(), "alpha");
+  EXPECT_EQ(Text(e), "alpha beta");  // copying leaves the text alone
+  // The copy left "alpha" on the clipboard. Other text replaces it, so that the check below sees
+  // what the cut itself puts there.
+  SetClipboardText("other");
   Ctrl('X');
+  EXPECT_EQ(GetClipboardText(), "alpha");
   EXPECT_EQ(Text(e), " beta");
   Key(VK_END);
   SetClipboardText("gamma\r\nsecond line");
